While no caption shows, users cannot tell a silent stretch from a narration that has no captions. The tooltip of the CC button should say so when no loaded file has captions, so that nobody waits for text that never comes.

The strip writes the text in `shown` into the label, and that text is empty both between two cues and when a narration has no cues. A user who has switched captions on therefore sees the same empty strip in both cases. The button does not help either, because its tooltip is the fixed text "Captions on or off (C)", set once when the button is made.

The information is already there: each `Followed` entry holds the `url` of its player and the parsed `track`, and `CaptionTrack::isEmpty` says whether the track has any cues. I add the sentence to the tooltip and not to the label, because `text()` returns what the label holds and its callers probably expect either a caption or a save problem there. The tooltip also works while captions are off, so a user can find out before switching them on. Since the tooltip now depends on the loaded files, I set it in `tick` alone, so that its usual wording stands in one place. The constructor should already reach `tick` through its initial `set_captions_on` call, which I still have to check. If it does not, the first timer tick sets the tooltip.

A strip can follow several players, and the assessment screen does add its clip's player. The extra sentence appears only if at least one live player has a file and none of those files has a cue. A destroyed player or one with an empty `url` counts neither way, so a strip with nothing loaded keeps the usual tooltip. I compare before calling `setToolTip`, as the label code does with its text, so that ticks without a change leave the button alone.

Take a single player on `A1.MP3` whose track is empty. Today the tooltip reads "Captions on or off (C)"; afterwards a second line says "This narration has no captions." If the track has one cue and the position lies outside it, the tooltip keeps its usual single line. A test should pin down both cases, the return to the usual text once the file is unloaded, and a pair of players of which only one has cues.

@@ -35,7 +35,7 @@
     button_->setFocusPolicy(Qt::TabFocus);
     button_->setFont(arial(8, true));
     button_->setAccessibleName(QStringLiteral("Captions"));
-    button_->setToolTip(QStringLiteral("Captions on or off (C)"));
+    // The tooltip is set in tick, as it also says when the narration has no captions.
     // clicked comes from the user and not from setChecked, so set_captions_on can update the
     // button without being called again.
     connect(button_, &QPushButton::clicked, this, [this](bool on) { set_captions_on(on); });
@@ -117,6 +117,22 @@
     // Leaves the label alone on ticks where the text is the same.
     if (text_->text() != shown)
         text_->setText(shown);
+
+    // An empty strip looks the same between two captions and without any, so the tooltip tells
+    // them apart. A player without a file counts neither way.
+    bool loaded = false;
+    bool captioned = false;
+    for (const Followed& f : players_) {
+        if (!f.player || f.url.isEmpty())
+            continue;
+        loaded = true;
+        captioned = captioned || !f.track.isEmpty();
+    }
+    QString tip = QStringLiteral("Captions on or off (C)");
+    if (loaded && !captioned)
+        tip += QStringLiteral("\nThis narration has no captions.");
+    if (button_->toolTip() != tip)
+        button_->setToolTip(tip);
 }
 
 QString CaptionStrip::text() const
